The tests of where a project lives check the built-in variables only right after a project is opened or created. They do not show that PROJECT_DIR, PROJECT_NAME and PROJECT_FILE follow a Save as, or that they stay put when the dialog is cancelled or when opening another file fails. The nesting limit is tested only with a chain far beyond it, so a legitimate chain at the limit could be refused unnoticed. Please cover these cases, because a stale folder sends a run's commands to the wrong place. Keep all present checks.

The built-in variables are what a project uses to say "the folder I am in". If they are wrong, a cd entry with ${PROJECT_DIR} moves the run into the wrong folder, and the commands after it work on the wrong files. The answer must therefore be right whenever the project's file name changes, and also when a command that could have changed it does not go through.

The present checks look at one moment only. The test with hello.world.kst substitutes ${PROJECT_NAME}|${PROJECT_FILE} after opening and expects hello.world| followed by the path. The never-saved test substitutes ${PROJECT_DIR}|${PROJECT_FILE} after FileNew and expects the start folder and a bar with nothing behind it. Neither goes on to change the project's file name.

That leaves a plausible mistake uncovered. If the context were worked out once at opening and then kept, both tests would still pass, yet a project saved under a new name would go on reporting its old folder. So I want a test that opens a project, saves it as another file in another folder, and then asks the variables again.

A new file name in the same folder would be too weak, because ${PROJECT_DIR} would be the same before and after. I use proj.kst in the temporary folder and sub/moved.kst below it. Before the Save as, the three values are the temporary folder, proj and the path of proj.kst. Afterwards they must be the sub folder, moved and the path of moved.kst, so all three change and a stale one shows up.

The cancelled dialog belongs in the same test, before the successful Save as. ScriptedToolkit can queue a cancelled dialog as well as a chosen file name. With the cancelled dialog FileSaveAs must return false and the three values must still describe proj.kst. The order matters: it shows that a cancelled attempt neither moves the project nor spoils the next attempt.

A failed open is the other way in which the place could drift. The header of Application says that the current project is kept on failure, but a file name assigned before the reading succeeds would break that promise without any crash. I try two failures, a path that does not exist and a file whose content is not a project, because they probably fail at different stages: one when the file is opened, the other when its content is read. After both, the three values must still name proj.kst, and Compilers() must still hold its one entry.

I do not check the number or the text of the message boxes after a failed open. Those belong to the document's error reporting, and this test is about the place. ScriptedToolkit answers an unprepared message with Cancel, so a box does not block the test either.

All these checks ask the same question, so a small helper, place(), is worthwhile. It returns the folder, the name and the file as a QStringList. A list is better than one joined text here, because a failed QCOMPARE of two lists reports the index that differs, and that tells me which variable is stale. The expected lists are written out in each test rather than derived from the path with QFileInfo, which would repeat the program's own kind of calculation inside the test.

With the helper in place, two existing tests gain a check cheaply. The test with the relative name already moves to another current folder and saves there, so it can also confirm that the place is still the one of the opened file. The never-saved test can confirm that the name is empty as well, and then save the project for the first time. Its place must then change from the start folder to the temporary folder, with the name first. The opened-file test also gets a reference in other letter case, ${project_name}|${Project_File}, since ProjectContext documents that names match without regard to case.

The nesting limit has a similar gap. The present test builds 60000 variables, each naming the next, and expects the message that ${V257} is nested more than 256 deep. This proves that a hostile project is refused. It does not prove that a project which stays within the limit is accepted, since every chain tried there is far too long.

The boundary follows from that message. With V1 to V256 where V256 holds the plain text end, no reference lies deeper than 256, so the entry must come out as echo with the argument end. With one variable more, V256 names V257, and that reference is the 257th level. The list must then be refused, with no entries and an error that names ${V257}. The present lines try neither length; the new test tries both, side by side.

For these two lengths I call buildRunList() instead of Run(). The accepted chain would otherwise start a real echo process, and the test would have to wait for its output to learn something that the built argument list already says. The refusal through Run(), with its critical message and the hidden output window, stays covered by the existing test. I compare only that the error contains ${V257}, because the exact wording is already pinned down there.

The loop that builds the chain has to serve three lengths now, so I move it into a helper, fillVariableChain(), that takes the length and the text of the last variable. It also sets up the one echo entry with the parameter ${V1}. The hostile test passes 60000 and ${V60001}, which gives exactly the variables it builds today: in the present loop the last variable also names a successor that does not exist. Its expectations are untouched. The helper clears both roots first, so the boundary test can call it twice in one project.

Nothing in the program itself has to change for this. The comment at the top of the file sums up what the tests cover, so it should mention Save as and the failed open too. The new tests create their files only inside the temporary folder, and the never-saved test still relies on cleanup() to return to the folder the test began in.

@@ -1,6 +1,7 @@
 // Where the window's project lives: a relative name from the command line is
-// kept absolute, the built-in variables name the project's file, and a
-// project whose substitution goes beyond the limits does not run.
+// kept absolute, the built-in variables name the project's file, also after
+// a Save as or a failed open, and a project whose substitution goes beyond
+// the limits does not run.
 #include "app/content/frmmain.h"
 #include "app/output/frmexec.h"
 #include "app/run/execution.h"
@@ -27,7 +28,10 @@
     void cleanup();
     void relativeNameIsSavedWhereItWasOpened();
     void builtInVariablesNameTheOpenedFile();
+    void saveAsMovesTheProject();
+    void failedOpenKeepsThePlace();
     void neverSavedProjectLivesInTheStartFolder();
+    void chainAtTheLimitIsStillBuilt();
     void hostileVariablesDoNotRun();
 
 private:
@@ -35,6 +39,11 @@
     // A project file `name` in the temporary folder with one compiler
     // `program` and the parameter `parameter`.
     QString writeProject(const QString &name, const QString &program, const QString &parameter);
+    // What ${PROJECT_DIR}, ${PROJECT_NAME} and ${PROJECT_FILE} give now.
+    QStringList place() const;
+    // Variables V1 to V<length>, each naming the next and the last one holding
+    // `last`, and one compiler "echo" with the parameter ${V1}.
+    void fillVariableChain(int length, const QString &last);
 
     ScriptedToolkit *m_toolkit = nullptr;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -65,6 +74,26 @@
     const QString path = m_dir->filePath(name);
     return ProjectFile::save(path, project.compilers, project.variables, nullptr) ? path
                                                                                   : QString();
+}
+
+QStringList TestProjectPlace::place() const
+{
+    return {modMain::SubstituteVariables(QStringLiteral("${PROJECT_DIR}")),
+            modMain::SubstituteVariables(QStringLiteral("${PROJECT_NAME}")),
+            modMain::SubstituteVariables(QStringLiteral("${PROJECT_FILE}"))};
+}
+
+void TestProjectPlace::fillVariableChain(int length, const QString &last)
+{
+    DataNodes *variables = app()->Variables();
+    variables->Clear();
+    for (int k = 1; k <= length; ++k) {
+        variables->Add(QStringLiteral("V%1").arg(k))
+            ->Childs()
+            ->Add(k < length ? QStringLiteral("${V%1}").arg(k + 1) : last);
+    }
+    app()->Compilers()->Clear();
+    app()->Compilers()->Add(QStringLiteral("echo"))->Childs()->Add(QStringLiteral("${V1}"));
 }
 
 // After a "cd" the current folder is another one; the save must still go to
@@ -87,6 +116,7 @@
     ProjectRoots reread;
     QVERIFY(ProjectFile::load(path, reread.compilers, reread.variables).ok);
     QCOMPARE(reread.compilers.Count(), 2);
+    QCOMPARE(place(), QStringList({m_dir->path(), QStringLiteral("proj"), path}));
     QCOMPARE(m_toolkit->messages().size(), 0);
 }
 
@@ -103,10 +133,50 @@
     QCOMPARE(built.entries.first().Items(), QStringList({"cd", m_dir->path()}));
     QCOMPARE(modMain::SubstituteVariables(QStringLiteral("${PROJECT_NAME}|${PROJECT_FILE}")),
              QStringLiteral("hello.world|") + path);
+    QCOMPARE(modMain::SubstituteVariables(QStringLiteral("${project_name}|${Project_File}")),
+             QStringLiteral("hello.world|") + path);
     // The preview line shows the folder and does not call the name unknown.
     QTRY_COMPARE(app()->form()->lblPreview->text(), QStringLiteral("cd ") + m_dir->path() +
                                                         QStringLiteral("   in ") +
                                                         QDir::currentPath());
+}
+
+// A cancelled Save as leaves the project where it is; a completed one moves it.
+void TestProjectPlace::saveAsMovesTheProject()
+{
+    const QString path =
+        writeProject(QStringLiteral("proj.kst"), QStringLiteral("cd"), QStringLiteral("sub"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+    modMain::Main({path});
+    QVERIFY(app());
+    m_toolkit->cancelDialog();
+    QVERIFY(!app()->FileSaveAs());
+    QCOMPARE(place(), QStringList({m_dir->path(), QStringLiteral("proj"), path}));
+
+    const QString moved = m_dir->filePath(QStringLiteral("sub/moved.kst"));
+    m_toolkit->answerDialog(moved);
+    QVERIFY(app()->FileSaveAs());
+    QCOMPARE(place(), QStringList({m_dir->filePath(QStringLiteral("sub")),
+                                   QStringLiteral("moved"), moved}));
+}
+
+// Neither a missing file nor a damaged one takes the project's place.
+void TestProjectPlace::failedOpenKeepsThePlace()
+{
+    const QString path =
+        writeProject(QStringLiteral("proj.kst"), QStringLiteral("cd"), QStringLiteral("sub"));
+    QVERIFY(!path.isEmpty());
+    QFile damaged(m_dir->filePath(QStringLiteral("damaged.kst")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("not a project") > 0);
+    damaged.close();
+    modMain::Main({path});
+    QVERIFY(app());
+    QVERIFY(!app()->FileOpen(m_dir->filePath(QStringLiteral("missing.kst"))));
+    QVERIFY(!app()->FileOpen(damaged.fileName()));
+    QCOMPARE(place(), QStringList({m_dir->path(), QStringLiteral("proj"), path}));
+    QCOMPARE(app()->Compilers()->Count(), 1);
 }
 
 void TestProjectPlace::neverSavedProjectLivesInTheStartFolder()
@@ -116,6 +186,30 @@
     QVERIFY(QDir::setCurrent(m_dir->path())); // as a "cd" entry would
     QCOMPARE(modMain::SubstituteVariables(QStringLiteral("${PROJECT_DIR}|${PROJECT_FILE}")),
              ProjectContext::startFolder() + u'|');
+    QCOMPARE(place(), QStringList({ProjectContext::startFolder(), QString(), QString()}));
+    // The first save gives it a place of its own.
+    const QString path = m_dir->filePath(QStringLiteral("first.kst"));
+    m_toolkit->answerDialog(path);
+    QVERIFY(app()->FileSaveAs());
+    QCOMPARE(place(), QStringList({m_dir->path(), QStringLiteral("first"), path}));
+}
+
+// 256 variables deep is allowed; one more is refused, and nothing is built.
+void TestProjectPlace::chainAtTheLimitIsStillBuilt()
+{
+    modMain::Main({});
+    app()->FileNew();
+    fillVariableChain(256, QStringLiteral("end"));
+    const RunList::Built allowed = app()->buildRunList();
+    QVERIFY2(allowed.ok(), qPrintable(allowed.error));
+    QCOMPARE(allowed.entries.size(), 1);
+    QCOMPARE(allowed.entries.first().Items(), QStringList({"echo", "end"}));
+
+    fillVariableChain(257, QStringLiteral("end"));
+    const RunList::Built refused = app()->buildRunList();
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.entries.isEmpty());
+    QVERIFY(refused.error.contains(QStringLiteral("${V257}")));
 }
 
 // A chain deeper than the limit: the run does not start, the message names
@@ -124,15 +218,7 @@
 {
     modMain::Main({});
     app()->FileNew();
-    DataNodes *variables = app()->Variables();
-    variables->Clear();
-    for (int k = 1; k <= 60000; ++k) {
-        variables->Add(QStringLiteral("V%1").arg(k))
-            ->Childs()
-            ->Add(QStringLiteral("${V%1}").arg(k + 1));
-    }
-    app()->Compilers()->Clear();
-    app()->Compilers()->Add(QStringLiteral("echo"))->Childs()->Add(QStringLiteral("${V1}"));
+    fillVariableChain(60000, QStringLiteral("${V60001}"));
     m_toolkit->reset();
     app()->Run();
     QCOMPARE(m_toolkit->messages().size(), 1);
